A stream request body can be read only once, yet `prepareRequest` reads it before it checks the rest of the request. If the URL, the method or the token source then fails, the stream is already drained, and a second attempt with the same body fails with "Invalid body type". A read that breaks off midway also goes unnoticed, so a truncated body is sent as if it were complete.

Such refusals should leave the stream unread, and a broken read should be reported. When the body and another part are both at fault, the other part's error may come first, even if that means asking the token source.

There are two ways to lose a stream body here, and both end in something worse than a plain error. In the first, the stream is used up by a request that is never sent. In the second, part of the stream goes out and nobody learns that the rest is missing. I treat them as one problem, because the requirement is the same: a stream body is either sent whole or the caller is told, and a request refused for another reason does not consume it.

The first comes from the order of steps in `prepareRequest`. If `body` is set, it settles the content type and calls `setBody` straight away. Only afterwards does it check for a form next to the body, and the URL, the method and the credentials come later still. Each of these can return an error, and by then `encode` has already drained the stream.

The token source is the case that matters most in practice. A malformed URL fails again on every attempt, but a failed token fetch is often temporary, so trying again is reasonable. Take a stream holding `{}` with the content type `application/json` and a token source that fails once. Today the first call reads the two bytes and returns the token's error. The second call finds the stream at its end, `out` stays empty, and the caller gets "Invalid body type application/json", which points at the wrong thing entirely.

The second problem is in the stream branch of `encode`. It inserts `stream_->rdbuf()` into an `ostringstream` and then asks `stream_->bad()`. The inserter works on the buffer and not on the `istream`, so an exception thrown by the buffer during the read is caught inside the inserter and recorded as a failbit on `s`. The flags of `stream_` do not change. The check therefore only catches a stream that was bad before the read began.

Suppose a buffer delivers the seven bytes `{"a":1,` and then throws. Under the present lines `s` holds those seven bytes, `stream_->bad()` is false, and `out` is not empty, so `encode` reports success and the seven bytes become the request body. With the new lines the exception is caught where the buffer is read, and the caller gets "read error on the request body stream". That text already exists for this purpose, so I keep it as it is.

Testing `s.fail()` after the insertion looks like the smallest repair, but it is ambiguous. The inserter also sets failbit when it inserts nothing, so an empty stream and a stream that breaks on its first byte would look alike. Reading through `stream_->read` would separate them, because `read` sets badbit when the buffer throws. However, it also sets eofbit and failbit at a normal end. `seekg` does nothing on a stream whose failbit is set, so a caller who rewinds the stream and encodes again would get nothing. The comment above the branch allows for rewinding, and I do not want to break that.

So I read the buffer directly with `sgetn` in a small helper, `readStream`, and catch whatever it throws. The stream's own flags stay untouched, just as with the inserter. The test for `bad()` moves in front of the read, so a stream already marked bad is refused without losing any data. It also covers a stream that has no buffer, since such a stream is always bad, and the helper can then use `rdbuf()` safely. This detects failures that the buffer signals by throwing, as the file buffer of libstdc++ does; a buffer that reports a failure as an ordinary end of data still cannot be told apart from one that has finished.

For the order, I considered moving the URL and method checks to the front. That would leave the token source behind the read, and it is the failure most worth retrying. Fetching the credentials early is awkward too, because `applyContextAuth` writes into the headers after the caller's own have been set, and its `Set` and `Add` calls depend on what is already there. Encoding the body last is simpler: every other check has passed by then, and the header steps keep their order.

The content type still has to be settled at the start, because the headers are copied from `headerParams` before the body is encoded. `detectContentType` returns a fixed text for a stream, so that step does not read it. The conflict check then has to test `body` instead of `payload`, which from now on only holds a form. The conflict is refused for the same inputs as before, except that a body which cannot be encoded now gets the conflict error instead of its own.

That is the visible consequence of the new order. If the body cannot be encoded and something else is wrong as well, the other error is returned. A token source is also asked for a token when the body later turns out to be unusable. I accept both, since a wasted token request costs less than a lost stream, and a request with a single fault still reports that fault. The `Request` returned with a body error is also more complete than before, but it comes with an error and should not be used.

An empty or drained stream keeps its present result, because `readStream` succeeds and leaves `out` empty. `ostringstream` has no other use here, so `<streambuf>` takes the place of `<sstream>`. The two comments that describe the order of work in `prepareRequest` need to say that the body comes last.

Tests should use a buffer that hands out a few bytes and then throws, and expect the read error and no body. Another should pair a stream with a token source that fails once, and check that the second `prepareRequest` carries the full text. The same check fits a path with a bad escape such as `/a%zz`, a method containing a digit, and a form given next to the body. A last one should encode a string stream, rewind it with `seekg(0)`, and encode it again with the same result.

@@ -1,7 +1,7 @@
 /*
  * Turns an endpoint and its arguments into an HTTP request, sends it, and shapes the reply or its
  * error. exchange fills the path, chooses the JSON headers and any API key, then calls
- * prepareRequest, which encodes the body, merges the query and adds credentials, and callAPI,
+ * prepareRequest, which merges the query, adds credentials and encodes the body last, and callAPI,
  * which hands the request to the configured HTTP client. The error from exchange must be checked
  * before the response is touched, as the response may be null. Replies of 300 and above become
  * errors in statusError, and the excerpt functions mask and shorten bodies for messages.
@@ -14,7 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
-#include <sstream>
+#include <streambuf>
 
 #include "api-client/gofmt.h"
 #include "api-client/multipart.h"
@@ -168,6 +168,25 @@
   return {};
 }
 
+// Appends to out what the stream still holds. It reads the stream's buffer directly, so the flags
+// of the stream stay as they are and a caller can rewind it with seekg and encode it again.
+error readStream(std::istream& in, std::string& out) {
+  const error broken = error::New("read error on the request body stream");
+  // A stream that is bad already is refused before anything is taken from it. This includes a
+  // stream without a buffer, which is always bad.
+  if (in.bad()) return broken;
+  std::streambuf* buffer = in.rdbuf();
+  char chunk[4096];
+  try {
+    for (std::streamsize n; (n = buffer->sgetn(chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
+  } catch (...) {
+    // A buffer reports a broken read by throwing. What came before it must not pass for the whole
+    // body.
+    return broken;
+  }
+  return {};
+}
+
 std::string fillPath(const std::string& base, const char* tmpl, const PathParams& params) {
   std::string path = base + tmpl;
   for (const auto& [name, value] : params) {
@@ -198,10 +217,7 @@
   // unless it is rewound.
   if (kind_ == Kind::Stream) {
     if (stream_) {
-      std::ostringstream s;
-      s << stream_->rdbuf();
-      if (stream_->bad()) return {"", error::New("read error on the request body stream")};
-      out = s.str();
+      if (error e = readStream(*stream_, out)) return {"", e};
     }
   } else if (kind_ == Kind::Bytes || kind_ == Kind::Text) {
     out = data_;
@@ -319,28 +335,26 @@
   return std::make_shared<APIClient>(std::move(cfg));
 }
 
-// Builds the request in steps that each may end it with an error: body or form, URL and query,
-// method, then headers and credentials. headerParams is changed in place, because the content type
-// may only be known once the payload is. A body and a form exclude each other, and a file is sent
-// only when both its name and its bytes are given.
+// Builds the request in steps that may end it with an error: form, URL and query, method, headers
+// and credentials, and the body last. A stream body can be read only once, so it is left alone
+// until nothing else can refuse the request. headerParams is changed in place, because the content
+// type may have to be detected from the body or made for the form. A body and a form exclude each
+// other, and a file is sent only when both its name and its bytes are given.
 std::pair<Request, error> APIClient::prepareRequest(ContextArg ctxArg, const std::string& path,
                                                     const std::string& method, const RequestBody* body,
                                                     std::map<std::string, std::string>& headerParams,
                                                     const Values& queryParams, const Values& formParams,
                                                     const std::string& fileName, const std::string& fileBytes) const {
   Request req;
-  std::optional<std::string> payload;
   if (body) {
     // Indexing creates the entry if it is absent, and a detected type is written through the
-    // reference, so it goes out with the other headers.
+    // reference, so it goes out with the other headers. Detection does not read a stream.
     std::string& ct = headerParams["Content-Type"];
     if (ct.empty()) ct = detectContentType(*body);
-    auto [bytes, err] = setBody(*body, ct);
-    if (err) return {req, err};
-    payload = std::move(bytes);
-  }
+  }
+  std::optional<std::string> payload;  // the form's document, absent without a form
   if (!formParams.empty() || (!fileBytes.empty() && !fileName.empty())) {
-    if (payload) return {req, error::New("Cannot specify postBody and multipart form at the same time.")};
+    if (body) return {req, error::New("Cannot specify postBody and multipart form at the same time.")};
     MultipartWriter w;
     for (const auto& [key, values] : formParams)
       for (const auto& v : values) {
@@ -386,6 +400,13 @@
     if (error e = applyContextAuth(*ctx, req.Header)) return {req, e};
   }
   for (const auto& [k, v] : cfg->DefaultHeader) req.Header.Add(k, v);
+  // Encoded only now: after a failed token fetch, for example, the caller can try again with the
+  // same stream. The type is the one settled at the start, since a form would have been refused.
+  if (body) {
+    auto [bytes, err] = setBody(*body, headerParams["Content-Type"]);
+    if (err) return {req, err};
+    req.Body = std::move(bytes);
+  }
   return {req, {}};
 }
 
